In the statistics bars test, the geometric search for a bar's caption sits inside the loop that checks each bar. It buries the two expectations that the test is about, and it spells out the gap between text and bar twice. Make the test read as a plain check per bar, with the search kept apart and the gap stated once. Which caption each bar gets must not change.

For each bar, the loop body in EveryBarSaysWhatItShows does two different jobs. It first maps the bar and all the captions into the view's coordinates and searches for the nearest text on the bar's row. Only then does it assert that the caption is not empty and, for winsLossesBar, that it equals StatsBlockDisplay::WINS_LOSSES_CAPTION. The search takes up most of the body and has its own running state, nearest and caption. A reader has to get through all of it to reach the two expectations.

The condition in the search is also harder to read than it needs to be. It joins the row test and the distance test in one four-part expression, and barAt.left() - textAt.right() appears once in the condition and again in the assignment to nearest. Anyone who changes how the distance is measured has to change both, and if they drift apart, the search silently picks the wrong text.

I move the search into a free function, captionBefore, placed directly above the test. It takes the bar, the list of captions and the view, and returns the text it finds or an empty string. The test needs no fixture, so a free function suits it better than a member of one. A lambda inside the test would avoid a new name at namespace scope, but it would leave the geometry in the middle of the test, which is the thing I want to remove. Inside the function, the row test becomes onRow and the distance becomes gap, which is computed once. The comments on the coordinates, the row and the starting value of nearest move along with the code they explain.

The selection has to stay exactly the same, including at its limits. For a bar starting at 120 with texts on its row ending at 100 and 60, the present code computes distances of 20 and 60 and keeps the first text; the new code has the same two values in gap and keeps the same text. A text ending at exactly 120 passes textAt.right() <= barAt.left() today, and it passes gap >= 0 afterwards with a gap of 0. A text ending at 125 fails the present comparison, and its gap of -5 fails the new one. A text ending at 0 has a distance of 120, which is not less than the starting value of nearest, so both forms leave it out. The comparison with nearest stays strict, so of two equally near texts the earlier one in the list still wins.

No expectation changes. SCOPED_TRACE stays in the loop ahead of the call, so a failure still names its bar, and the message about a missing caption is still attached to the same check. When no text qualifies, captionBefore returns the empty QString it started with, which is what EXPECT_FALSE(caption.isEmpty()) relies on. The test already covers the search through the real views, so I see no need for a separate case for the helper.

@@ -258,6 +258,30 @@
     EXPECT_EQ(text("content.wonStats.wonPercentageText"), QStringLiteral("50%"));
 }
 
+// The nearest text to the bar's left on its row, or an empty string if there is none.
+QString captionBefore(const FilledBox *bar, const QList<const TextField *> &captions, const QGraphicsItem *view)
+{
+    // Bars and captions may have different parents, so both are mapped into the view's
+    // coordinates before they are compared.
+    const QRectF barAt = bar->mapRectToItem(view, bar->boundingRect());
+    QString caption;
+    // The smallest gap so far. For a bar starting at 120, a text ending at 100 (gap 20) wins over
+    // one ending at 60 (gap 60). Starting from the bar's own left leaves out texts that end at or
+    // before the view's left edge.
+    qreal nearest = barAt.left();
+    for (const TextField *text : captions) {
+        const QRectF textAt = text->mapRectToItem(view, text->boundingRect());
+        // A text is on the bar's row if its height covers the bar's vertical centre.
+        const bool onRow = textAt.top() <= barAt.center().y() && barAt.center().y() <= textAt.bottom();
+        const qreal gap = barAt.left() - textAt.right();
+        if (onRow && gap >= 0 && gap < nearest) {
+            nearest = gap;
+            caption = text->text();
+        }
+    }
+    return caption;
+}
+
 // Every bar of the statistics views has its caption on its row, ending before the bar starts.
 TEST(StatsBarsTest, EveryBarSaysWhatItShows)
 {
@@ -290,24 +314,7 @@
         ASSERT_GE(bars.size(), 3);
         for (const FilledBox *bar : bars) {
             SCOPED_TRACE(bar->objectName().toStdString());
-            // Bars and captions may have different parents, so both are mapped into the view's
-            // coordinates before they are compared.
-            const QRectF barAt = bar->mapRectToItem(view.get(), bar->boundingRect());
-            // The nearest text to the bar's left on its row.
-            QString caption;
-            // The smallest gap so far. For a bar starting at 120, a text ending at 100 (gap 20)
-            // wins over one ending at 60 (gap 60). Starting from the bar's own left leaves out
-            // texts that end at or before the view's left edge.
-            qreal nearest = barAt.left();
-            for (const TextField *text : captions) {
-                const QRectF textAt = text->mapRectToItem(view.get(), text->boundingRect());
-                // A text is on the bar's row if its height covers the bar's vertical centre.
-                if (textAt.top() <= barAt.center().y() && barAt.center().y() <= textAt.bottom()
-                    && textAt.right() <= barAt.left() && barAt.left() - textAt.right() < nearest) {
-                    nearest = barAt.left() - textAt.right();
-                    caption = text->text();
-                }
-            }
+            const QString caption = captionBefore(bar, captions, view.get());
             EXPECT_FALSE(caption.isEmpty()) << "no caption before the bar";
             // For this bar the exact wording is checked; the others just need some caption.
             if (bar->objectName() == QStringLiteral("winsLossesBar")) {
